RayPlaneIntersect and ClosestPointOnTriangle lose accuracy as the points move away from the world origin. With coordinates in the thousands, a point a fraction of a millimetre-sized unit off a slanted plane can be reported as lying exactly on it, so ClosestPointOnTriangle hands the query point back and the caller sees a distance of zero. The distance and the inside test should depend on how far apart the given points are, not on where they sit in the world. Parallel lines and collinear corners must give what they give now; differences in the last digits of other results are acceptable.

RayPlaneIntersect gets its numerator by subtracting two dot products, one of PlaneNormal with PlanePoint and one of PlaneNormal with Origin. DotProduct returns a float, so each of them is rounded before the subtraction. The casts to double come too late, because they widen values that have already lost their low digits. When both points are far from the world origin, the two products are large and nearly equal, and what remains of their difference is mostly rounding error.

A small example shows it. Take Origin (4096, 0.0002, 0), PlanePoint (4096, 0, 0), and (1, 1, 0) as both Direction and PlaneNormal. The product for Origin should be 4096.0002, but the next float above 4096 is about 4096.00049, so it rounds to 4096. The product for PlanePoint is also 4096, so t is 0 and Hit is Origin itself. The right answer is about -0.0001, since the offset along the normal is -0.0002 and den is 2.

ClosestPointOnTriangle inherits this through its projection. Take A (4096, 0, 0), B (4094, 2, 4), C (4098, -2, 4) and P (4096, 0.0001, 2). The plane is x + y = 4096 with a unit normal of about (0.7071, 0.7071, 0), and P is about 0.00007 away from it. The float spacing near 2896, where both dot products lie, is about 0.00024, so they round to the same value. The projection Q is then P, all three edge tests pass, and the function returns P. A caller that derives a push direction from P minus the result would have a zero vector. The face query in world/FaceQueries.cpp probably feeds collisions in this way, though that still has to be checked.

There is a second loss in the same function. Q is stored as a world position, so it is rounded to the spacing of the coordinates before the edge tests use it. That rounding can move Q sideways across an edge line, and t1, t2 and t3 then subtract large products again. Near a boundary, the choice between face, edge and corner can therefore depend on where the triangle stands in the world.

The remedy is to subtract the positions first and take the dot product afterwards. Two nearby floats subtract with little or no error, and the product of the normal with a short offset keeps its digits. I put this in a small local helper, OffsetAlong, built from VectorFromTo and DotProduct, and RayPlaneIntersect divides its result by den. In the first example the offset is (0, -0.0002, 0), its product with the normal is -0.0002, and t becomes about -0.0001.

Fixing RayPlaneIntersect alone would still leave the rounded Q in the edge tests. So ClosestPointOnTriangle expresses the corners relative to P as a, b and c, and keeps the projection as an offset q from P. The edge tests then compare q with those relative corners. Only when the projection itself is the answer is q added to P, and that is the single point where the world spacing comes into the projection. In the triangle example, q is about (-0.00005, -0.00005, 0) and the result is about (4096, 0.00005, 2). The x component still rounds to 4096, because a float cannot hold anything finer there, but the result no longer coincides with P.

I considered computing both full dot products in double inside RayPlaneIntersect. That would repair the numerator, but Q would still be rounded to world coordinates before the edge tests. It would also bypass DotProduct for no gain, since subtracting first already removes the large common part. A tolerance on the edge tests is worse still, because any fixed value would be too coarse near the origin and too fine far from it.

The degenerate cases need care. The den == 0 check stays ahead of the division, so a parallel line still returns -1 and leaves Hit alone. With a zero N, q keeps its initial zero value, which stands for P, and the edge normals are zero too. Each edge test then returns -1, and the branch for t1 < 0 && t3 < 0 picks A as it does now. Passing q as both Origin and Hit is safe, because t and the new point are computed before *Hit is assigned.

The rules that choose between corners and edges stay as they are, and the edge and corner branches still work from the original A, B, C and P. What callers may notice is a change in the last digits of t, Hit and the nearest point on ordinary inputs. If any simulation check compares exact bits of a run with face contacts, it has to be looked at, although the values should still agree between machines.

A test should pin both examples: t close to -0.0001 for the line, and a y of about 0.00005 for the triangle, with a tolerance well below 0.00005. It is also worth placing one triangle and query point near the origin, shifting both by a few thousand units in steps that floats represent exactly, and checking that the same region is chosen. The existing whole-number expectations of 3, 5 and -1 for RayPlaneIntersect follow from the new formula as well.

@@ -1,6 +1,9 @@
 // Collision.cpp -- nearest points, line-plane meeting, reflection and rotation matrices.
 // Intermediates are double; every stored value is rounded to float, so the simulation
 // that builds on these gives the same numbers on every machine.
+// Planes and edges are tested on offsets between the given points, not on dot products of
+// world positions: those are only as fine as the float spacing at their own size, so a
+// face far from the world origin would lose distances that one near it keeps.
 #include "util/Collision.h"
 
 #include <cmath>
@@ -13,6 +16,16 @@
                       float(A.z + double(s) * D.z));
 }
 
+// How far To lies from From along N, in units of N's length: N . (To - From).
+// The positions are subtracted before the dot product. Two nearby points leave a short
+// offset with its digits intact, where N . To and N . From would each be rounded at the
+// size of the coordinates and their difference would be mostly that rounding.
+float OffsetAlong(const TVector3& N, const TVector3& From, const TVector3& To) {
+    TVector3 D;
+    VectorFromTo(From, To, D);
+    return DotProduct(N, D);
+}
+
 } // namespace
 
 void VectorFromTo(const TVector3& From, const TVector3& To, TVector3& R) {
@@ -23,9 +36,7 @@
                         const TVector3& PlanePoint, const TVector3& PlaneNormal, TVector3* Hit) {
     const float den = DotProduct(PlaneNormal, Direction);
     if (den == 0) return -1;
-    const float t = float(
-        (double(DotProduct(PlaneNormal, PlanePoint)) - double(DotProduct(PlaneNormal, Origin))) /
-        den);
+    const float t = float(double(OffsetAlong(PlaneNormal, Origin, PlanePoint)) / den);
     if (Hit) *Hit = AlongLine(Origin, t, Direction);
     return t;
 }
@@ -47,9 +58,17 @@
 void ClosestPointOnTriangle(const TVector3& A, const TVector3& B, const TVector3& C,
                             const TVector3& P, TVector3& R) {
     const TVector3 N = PlaneNormal(A, B, C);
-    // A zero N (collinear corners) leaves Q as P; every edge test below then gives -1.
-    TVector3 Q = P;
-    RayPlaneIntersect(P, N, A, N, &Q);
+    // The corners as seen from P. The projection is kept relative to P as well, so that it
+    // is not rounded to the spacing of the world coordinates before the edge tests.
+    TVector3 a, b, c;
+    VectorFromTo(P, A, a);
+    VectorFromTo(P, B, b);
+    VectorFromTo(P, C, c);
+
+    // q is P's projection on the plane, as an offset from P; it starts at P itself.
+    // A zero N (collinear corners) leaves it there; every edge test below then gives -1.
+    TVector3 q = MakeVector(0, 0, 0);
+    RayPlaneIntersect(q, N, a, N, &q);
 
     // Outward normals of the edges, in the plane: N x edge points away from the triangle
     // whichever way round the corners go, because N itself follows the corner order.
@@ -61,14 +80,15 @@
     VectorFromTo(A, C, edge);
     const TVector3 N3 = UnitCross(N, edge);
 
-    // Distance of Q inside each edge's line: >= 0 on the triangle's side.
-    const float t1 = RayPlaneIntersect(Q, N1, A, N1);
-    const float t2 = RayPlaneIntersect(Q, N2, B, N2);
-    const float t3 = RayPlaneIntersect(Q, N3, C, N3);
+    // Distance of q inside each edge's line: >= 0 on the triangle's side. Both q and the
+    // corners are offsets from P here.
+    const float t1 = RayPlaneIntersect(q, N1, a, N1);
+    const float t2 = RayPlaneIntersect(q, N2, b, N2);
+    const float t3 = RayPlaneIntersect(q, N3, c, N3);
 
     TVector3 result;
     if (t1 >= 0 && t2 >= 0 && t3 >= 0)
-        result = Q;
+        result = AlongLine(P, 1, q); // back to world coordinates
     else if (t1 < 0 && t3 < 0)
         result = A;
     else if (t1 < 0 && t2 < 0)
